The Live365 end-to-end test checks the station handle on just the first playlist request. The directory's second entry would show even if a later poll named the wrong station. The test should fail unless every playlist request up to that point asks for "jazz cafe".

The test reads the playlist requests into `asked` and compares the `handle` field of `asked.first()` with "jazz cafe". That covers the lookup made when the station starts, but not the poll that brings the next entry. Further down, `answer` gives the Live365 playlist page a new reply without any condition on the request. The title "Bill Evans - Peace Piece" therefore appears whatever handle the second poll carries. A poller that decodes the handle once and then sends the encoded form, or none at all, would still pass.

I want the handle checked on all the playlist requests, both after the first title and again after the second. Attaching a `whenField` condition to the second `answer` is the other obvious way. However, a wrong handle would then show up only as a title that never arrives within 15000 ms, which says little about the cause. Reading the recorded requests points straight at the handle. A small helper that returns the distinct handles lets both places compare against a list with one element.

As an example, take two requests with the handles "jazz cafe" and "jazz%20cafe". The present check looks at the first one and passes. The helper gives a list of two handles, which differs from the expected single one, so the test fails. A request without the field contributes an empty string, because `field` returns the map's default value, and that fails as well. If both requests carry "jazz cafe", the list has one element and the test passes.

A list of distinct handles cannot tell whether a second poll took place, so the request count has to be compared too. The second reply is set after `asked` is taken, and its title can only come from a request made after that. The later list must therefore be longer than `asked`. I do not pin an exact count, because the number of two-second polls that fit in before the directory moves on depends on the machine's speed. The existing check that `asked` is not empty stays.

@@ -38,6 +38,19 @@
 bool clickNearStart(const QWidget *widget)
 {
     return XdoTool::clickAt(widget, QPoint(6, widget->height() / 2));
+}
+
+// The station handles the requests name, each once, in the order first asked;
+// a request without one gives an empty text.
+QStringList handlesOf(const QList<FakeStationService::ServiceRequest> &requests)
+{
+    QStringList handles;
+    for (const FakeStationService::ServiceRequest &request : requests) {
+        const QString handle = request.field(QStringLiteral("handle"));
+        if (!handles.contains(handle))
+            handles << handle;
+    }
+    return handles;
 }
 
 } // namespace
@@ -151,7 +164,7 @@
                              15000);
     const auto asked = m_service->requestsTo(FakeStationService::Live365Playlist);
     QVERIFY(!asked.isEmpty());
-    QCOMPARE(asked.first().fields.value(QStringLiteral("handle")), QStringLiteral("jazz cafe"));
+    QCOMPARE(handlesOf(asked), QStringList{QStringLiteral("jazz cafe")});
 
     // "Split songs" records the song into a file of its own.
     QVERIFY(pickFromButtonMenu(record, {"Split songs"}));
@@ -164,6 +177,10 @@
                       FakeStationService::xmlReply(FakeStationService::live365NowPlayingXml(
                           {{"Bill Evans", "Peace Piece", "", "400", "noimage", ""}}, QStringLiteral("30"))));
     QTRY_COMPARE_WITH_TIMEOUT(track->text(), QStringLiteral("Bill Evans - Peace Piece"), 15000);
+    // The later requests ask for the same station as the first.
+    const auto askedAgain = m_service->requestsTo(FakeStationService::Live365Playlist);
+    QVERIFY(askedAgain.size() > asked.size());
+    QCOMPARE(handlesOf(askedAgain), QStringList{QStringLiteral("jazz cafe")});
     QTRY_VERIFY_WITH_TIMEOUT(stream->recordingPath() != first, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stream->recordingPath()).size() > 8000, 10000);
     QVERIFY(QFileInfo(stream->recordingPath()).fileName().contains(QLatin1String("Peace Piece")));
